The library's unload routine deletes the dispatch object straight after aborting it, even while another host thread is still inside an upgrade or check call. At process exit, that thread then continues on freed memory. A call that arrives after the routine has run creates a second dispatch object that nothing deletes.

Unloading should give running calls a short, bounded time to leave before the object is destroyed. It should leave the object alive if they do not, and still say goodbye to the service. Calls that need a dispatch object after unloading has begun should fail with -1, Established included.

The weak point is the lifetime of the object behind gDispatch. LibraryUnloading swaps the pointer out under gLock, calls Abort, and then deletes the object immediately. Abort only asks waits to end. It does not tell me that the threads in those waits have left the object, and nothing in these lines counts or waits for them.

The exports make this reachable, because Dispatch() hands out a plain reference and releases gLock before the call starts. That is deliberate, and the reason is sound: a long upgrade must not block FinalizaAuthorize from aborting it. The consequence is that after Dispatch() returns, the library no longer knows that anyone is using the object.

Process exit is the realistic case. When the host's main thread returns, the destructor functions run while the other threads continue, and the library's code is still mapped. The send that begins an update may wait up to 3600000 ms, so a worker thread inside UpgradeOnline at that moment is quite plausible.

Take that example under the present lines. The worker is in UpgradeOnlineSilent, and the main thread enters LibraryUnloading. The pointer is swapped to null, Abort sets the flag, and delete runs. The worker wakes, reads the members of an object that has just been destroyed, and may crash or corrupt the heap. The abort that was meant to help it leave is followed by freeing the memory it needs in order to leave.

There is a second fault in the same place. After the swap gDispatch is null, which Dispatch() cannot distinguish from a library that has never been used. A thread that calls InitializeAuthorize just after the unload routine gets a fresh TSQSJ_Dispatch. No later routine deletes that object, so any service it starts is probably never told to unregister.

I want the hold on the object to be explicit. A small class, DispatchUse, takes the pointer and increments gUses under one lock, and decrements it in its destructor. Dispatch() returns it by value, so in a one-expression call such as Dispatch()->InitializeAuthorize(params) the temporary lives until the end of the full expression, which covers the whole call. UpgradeOnline keeps it in a local variable, because it chooses between two methods. gLock is still held only for the lookup, creation and count, so aborting during a long upgrade works as before.

A std::shared_ptr looks simpler, but it moves the deletion to whichever thread leaves last. At exit the process may end before that thread gets there, and the farewell to the service would be lost. Holding a mutex across each call is worse: an upgrade would block every other export that uses the object for its full duration. Counting keeps the deletion in the unload routine, where it is today.

The unload routine then needs to wait for the count to reach zero. A condition variable would be the usual tool, but the comment on gLock warns that the library's static destructors may run before this routine, and a std::condition_variable has a destructor that does real work. I poll every 10 ms instead, which depends on no such object and costs little at shutdown. Each turn repeats Abort, which only sets an atomic flag. That covers a call that had only just entered, in case the dispatcher clears the flag at the start of a call, which I would still have to check.

The wait must have a limit. A host callback running inside an upgrade could itself call exit, and then the unloading thread would be waiting for its own call to finish. A server request may also not react to Abort. I choose 3000 ms: long enough for an aborted wait to unwind, and short enough not to look like a hang. With no call running, the first look finds zero and there is no delay.

If the limit passes, deleting would bring the original fault back, so the object stays alive. The service should still hear that the client is leaving, so the routine calls FinalizaAuthorize on the object, whose declared job is to send the unregister command. The exported function of the same name already makes that call while other threads may be busy, so this adds no new kind of concurrency. Leaving one object behind at process end is harmless.

In the first example the new lines behave as follows. gUses is 1 when the unload routine swaps the pointer. The worker sees the abort, returns from the upgrade, and its DispatchUse brings gUses to 0. The next look by the unload routine, about 10 ms later at most, finds 0, and only then does delete run. In the second example gUnloading is true and gDispatch is null, so DispatchUse throws std::runtime_error, and InitializeAuthorize logs it and returns -1 through the handler it already has.

That exception makes Established relevant, because it has no handler today. An exception from creating the object or from the process lookup already leaves it and crosses into the host, and the new one would do the same. It gets the same try and catch form as its neighbours and returns -1, which is also its answer when the service is not running. FinalizaAuthorize takes a hold without creating anything. An unused or already unloaded library therefore remains a no-op there, and the object cannot be deleted between its two calls.

One limit remains. If a host calls dlclose while its own thread is inside an export, that thread still has to return through code that is about to be unmapped, and no counter inside the library can fully close that gap. The wait makes it much narrower, but the host still has to stop its threads first. Other process-wide objects that a running call touches have lifetimes of their own, and those would need a separate check.

A test should run a child program that loads the library, blocks one thread in UpgradeOnline against a message window that does not answer, and returns from main. Under a memory checker it should end cleanly and well inside the limit. A second case should keep a call busy past 3000 ms and confirm that the process still ends without touching freed memory. Ordinary calls should give the same codes and buffers as before, since only the way they reach the object changes.

@@ -1,9 +1,13 @@
 // libQPGrant.so: the upgrade client library's exports (see
 // base/intf/QPGrantIntf.h for the buffer contract).
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "QPUpdate/QPGrant/f_SQSJDispatch.h"
 #include "QPUpdate/common/UpgradeLog.h"
@@ -23,18 +27,70 @@
 // A plain pointer: the unload routine below frees it, and must find it
 // still there (static destructors of the library may run before it).
 std::mutex gLock;
-// Null until the first Dispatch() call. Every read or change of the pointer in this file happens
-// under gLock.
+// Null until the first Dispatch() call, and null again once the library unloads. Every read or
+// change of the pointer and of the two values below it happens under gLock.
 TSQSJ_Dispatch* gDispatch = nullptr;
-
-// Creates the dispatch object on first use, under gLock, so two host threads entering together get
-// the same one. The lock covers only the lookup and creation. The calls made on the returned
-// reference run outside it, so a long upgrade does not block FinalizaAuthorize from reading the
-// pointer and aborting.
-TSQSJ_Dispatch& Dispatch() {
-  std::lock_guard lock(gLock);
-  if (!gDispatch) gDispatch = new TSQSJ_Dispatch();
-  return *gDispatch;
+// The number of DispatchUse objects that hold the dispatch object at the moment.
+int gUses = 0;
+// Set when the unload routine takes the object away. No new one is created after that, because
+// nobody would be left to delete it.
+bool gUnloading = false;
+
+// How long the unload routine waits for running calls to leave, and how often it looks.
+constexpr std::chrono::milliseconds kUnloadWait{3000};
+constexpr std::chrono::milliseconds kUnloadPoll{10};
+
+// The hold of one running call on the dispatch object: the unload routine does not delete the
+// object while a hold exists. The lock covers only the lookup, the creation and the count. The
+// calls made through the hold run outside it, so a long upgrade does not block FinalizaAuthorize
+// from reaching the object and aborting.
+class DispatchUse {
+ public:
+  // With `create` the object is made on first use, under gLock, so two host threads entering
+  // together get the same one; this throws once the library is unloading. Without `create` the
+  // hold is empty when there is no object.
+  explicit DispatchUse(bool create) {
+    std::lock_guard lock(gLock);
+    if (!gDispatch && create) {
+      if (gUnloading) throw std::runtime_error("the library is being unloaded");
+      gDispatch = new TSQSJ_Dispatch();
+    }
+    dispatch_ = gDispatch;
+    if (dispatch_) ++gUses;
+  }
+  ~DispatchUse() {
+    if (!dispatch_) return;
+    std::lock_guard lock(gLock);
+    --gUses;
+  }
+  DispatchUse(const DispatchUse&) = delete;
+  DispatchUse& operator=(const DispatchUse&) = delete;
+
+  explicit operator bool() const { return dispatch_ != nullptr; }
+  TSQSJ_Dispatch* operator->() const { return dispatch_; }
+
+ private:
+  TSQSJ_Dispatch* dispatch_ = nullptr;
+};
+
+// The hold every working export uses. As a temporary it lasts to the end of the full expression,
+// which covers a call made directly on it.
+DispatchUse Dispatch() { return DispatchUse(true); }
+
+// Aborts the running calls and waits until the last hold is gone; false when one is still there
+// after kUnloadWait. It polls, because a condition variable of the library may already be
+// destroyed when the unload routine runs. Abort is repeated for a call that had only just entered.
+bool AbortAndWaitForUses(TSQSJ_Dispatch& dispatch) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+  for (;;) {
+    dispatch.Abort();
+    {
+      std::lock_guard lock(gLock);
+      if (gUses == 0) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kUnloadPoll);
+  }
 }
 
 // Turns a null argument into empty text, because building a std::string from a null pointer is
@@ -72,16 +128,21 @@
   TSQSJ_Dispatch* dispatch = nullptr;
   {
     std::lock_guard lock(gLock);
+    gUnloading = true;
     // The swap takes the pointer out under the lock and leaves null behind, so the object is
-    // deleted once and the slow delete runs without holding gLock.
+    // deleted at most once and the slow delete runs without holding gLock.
     std::swap(dispatch, gDispatch);
   }
   if (!dispatch) return;
-  // Abort has to come before the delete, whose farewell to the service could otherwise sit in a
-  // wait while the library unloads.
-  dispatch->Abort();  // no waiting while the host goes away
-  try {
-    delete dispatch;  // sends the unregister command to a service it started
+  try {
+    // The abort in here has to come before the delete, whose farewell to the service could
+    // otherwise sit in a wait while the library unloads.
+    if (AbortAndWaitForUses(*dispatch)) {
+      delete dispatch;  // sends the unregister command to a service it started
+    } else {
+      // A call is still inside the object, so it stays alive; only the farewell is sent.
+      dispatch->FinalizaAuthorize();
+    }
   } catch (...) {
   }
 }
@@ -120,7 +181,7 @@
                               Shown(pProductLst), params));
     std::string json;
     const int code =
-        MapResultCode(Dispatch().CheckUpdateInfo(In(pNsrsbh), NormalizeProductList(In(pProductLst)), params, json));
+        MapResultCode(Dispatch()->CheckUpdateInfo(In(pNsrsbh), NormalizeProductList(In(pProductLst)), params, json));
     // The list buffer keeps its former content on failure, so the host should look at it only
     // after a result of 0.
     if (code == 0) CopyBack(pUpdateInfoLst, json);
@@ -141,7 +202,7 @@
     // host may have passed under that key. The host sees it too, as params is copied back.
     SetParamValueInPlace(params, "requestparams", fmt::format("a={}&s={}&t={}", "5002", "07380100010000", "b"));
     const int code =
-        Dispatch().UrlDispatch().RetrieveUpdateUrls(In(pNsrsbh), In(pProductLst), In(pRegId), params, In(pSwjgdm));
+        Dispatch()->UrlDispatch().RetrieveUpdateUrls(In(pNsrsbh), In(pProductLst), In(pRegId), params, In(pSwjgdm));
     CopyBack(aFuncParams, params);
     const std::string serverTime = GetParamValue(params, "serverTime");
     // The clean-up of stale registrations follows the server's clock, not the local one, so it is
@@ -171,7 +232,7 @@
     // Goes the same way as UpgradeOnline but with empty entry names and without looking at
     // SilentMode.
     const int code =
-        MapResultCode(Dispatch().UpgradeOnline(In(pNsrsbh), NormalizeProductList(In(pProductLst)), params, ""));
+        MapResultCode(Dispatch()->UpgradeOnline(In(pNsrsbh), NormalizeProductList(In(pProductLst)), params, ""));
     CopyBack(aFuncParams, params);
     LogCode(code);
     return code;
@@ -182,13 +243,18 @@
 }
 
 VL_EXPORT int Established(char** aFuncParams) {
-  WriteDebugLog("Established Params: aFuncParams=" + InOut(aFuncParams));
-  ProcessId pid = 0;
-  // Answers 0 when a process runs from the service's program path and -1 otherwise. The process id
-  // found is not used, and the parameter buffer is only read.
-  const int code = FindProcessByPath(Dispatch().GetVoreltabgupPath(), pid) ? 0 : -1;
-  LogCode(code);
-  return code;
+  try {
+    WriteDebugLog("Established Params: aFuncParams=" + InOut(aFuncParams));
+    ProcessId pid = 0;
+    // Answers 0 when a process runs from the service's program path and -1 otherwise. The process
+    // id found is not used, and the parameter buffer is only read.
+    const int code = FindProcessByPath(Dispatch()->GetVoreltabgupPath(), pid) ? 0 : -1;
+    LogCode(code);
+    return code;
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string("Established 异常! ") + e.what());
+    return -1;
+  }
 }
 
 VL_EXPORT int UpgradeOnline(const char* pNsrsbh, const char* pProductLst, const char* pEntryNames,
@@ -198,12 +264,12 @@
     WriteDebugLog(fmt::format("upgradeOnline Params: pNsrsbh={}, pProductLst={}, pEntryNames={}, aFuncParams= {}",
                               Shown(pNsrsbh), Shown(pProductLst), Shown(pEntryNames), params));
     const std::string products = NormalizeProductList(In(pProductLst));
-    TSQSJ_Dispatch& dispatch = Dispatch();
+    const DispatchUse dispatch = Dispatch();
     // Only the exact value "1" selects the silent path. A missing SilentMode, or one such as
     // "true", takes the ordinary one.
     const int internal = GetParamValue(params, "SilentMode") == "1"
-                             ? dispatch.UpgradeOnlineSilent(In(pNsrsbh), products, params, In(pEntryNames))
-                             : dispatch.UpgradeOnline(In(pNsrsbh), products, params, In(pEntryNames));
+                             ? dispatch->UpgradeOnlineSilent(In(pNsrsbh), products, params, In(pEntryNames))
+                             : dispatch->UpgradeOnline(In(pNsrsbh), products, params, In(pEntryNames));
     const int code = MapResultCode(internal);
     CopyBack(aFuncParams, params);
     LogCode(code);
@@ -223,7 +289,7 @@
                               Shown(pRunningPath), Shown(pEntryNames), Shown(pLibPath), params));
     // params is passed by name into the dispatch and may come back changed. On failure it is
     // logged as the error text and also returned to the host through aFuncParams.
-    const int internal = Dispatch().RegBackgroundUpdate(In(pRunningPath), In(pEntryNames), params, In(pLibPath));
+    const int internal = Dispatch()->RegBackgroundUpdate(In(pRunningPath), In(pEntryNames), params, In(pLibPath));
     WriteDebugLog("SQSJDispatch.RegBackgroundUpdate = " + std::to_string(internal));
     WriteDebugLog("aFuncParams = " + params);
     const int code = MapResultCode(internal);
@@ -239,14 +305,11 @@
   }
 }
 
-// Reads the pointer instead of calling Dispatch(), so finalising a library that was never used
-// creates nothing. The object itself stays alive, and LibraryUnloading deletes it later.
+// Takes a hold that creates nothing instead of calling Dispatch(), so finalising a library that was
+// never used has no effect. The object itself stays alive, and LibraryUnloading deals with it later,
+// but not before this hold is gone or its wait has run out.
 VL_EXPORT void FinalizaAuthorize() {
-  TSQSJ_Dispatch* dispatch = nullptr;
-  {
-    std::lock_guard lock(gLock);
-    dispatch = gDispatch;
-  }
+  const DispatchUse dispatch(false);
   if (!dispatch) return;
   // Ends waits still running in other threads first, so that the finalising call after it is not
   // held up by them.
@@ -259,7 +322,7 @@
     // Held const because this export only reads the buffer; nothing is copied back.
     const std::string params = InOut(aFuncParams);
     WriteDebugLog("InitializeAuthorize Params: aFuncParams= " + params);
-    const int code = Dispatch().InitializeAuthorize(params);
+    const int code = Dispatch()->InitializeAuthorize(params);
     LogCode(code);
     return code;
   } catch (const std::exception& e) {
